The thread test sends each thread's requests in a private random order, so two threads run the same request at the same time only by chance, and that is where data shared by one tag's code would clash. It also leaves out the termination request and an unsupported selector, ignores what a re-sent MIni answers, and prints an empty name when a properties request fails. Please also cover all threads making the same request together, without the test hiding races from the thread sanitizer, and close these smaller gaps. The existing checks must stay.

The present test gives each thread a generator seeded with 1234 plus its index and shuffles the request table with it. Each thread therefore walks the table in its own order. That is good for making different requests overlap, but it says nothing about how often the same request runs on two threads at once.

The missing overlap matters because state that belongs to one tag, such as a table filled on first use or a scratch buffer left static, is touched mostly by calls to that tag. With private orders, such calls meet only when two shuffles happen to line up. I want a run in which they are lined up on purpose, next to the run that exists, because the two find different faults.

I turn the body of the test into a function, `runTogether`, that takes a `Schedule`. The existing test name stays and calls it with `kOwnOrder`, and a second test calls it with `kSameOrder`. Both go through the same comparison with the answers recorded alone and the same `calls[t]` check, so the new run is no weaker than the old one. A copy of the whole body would also work, but the two copies would soon drift apart.

For the common order I change only the seed. Take the thread with index 2. Under the present line its seed is 1236, and under `kOwnOrder` it is still 1236, so the existing schedule is what it was. Under `kSameOrder` each thread gets 1234, and since each one shuffles an identical starting vector with an identical generator, all of them obtain the same order in every round. The order still changes from round to round, so a row does not always follow the same neighbour.

An equal order is not enough, because threads start at different times and drift apart, so after a few calls they could be many rows away from each other. They have to wait for each other before each row. That is the job of `Meeting`: each thread adds one to a counter and then yields until the counter has reached `step * kThreads`.

The counter never has to be reset. A thread can announce step 2 only after it has left step 1, and it leaves step 1 only when all the threads have arrived there. The count for step 2 is therefore complete exactly when each thread has announced it once. I pass `calls[t] + 1` as the step, because `calls[t]` already counts the requests that the thread has finished, and it grows by one per row.

The choice of primitive matters more here than usual. A mutex with a condition variable, or an atomic with acquire and release ordering, would make everything done before one step happen before everything done after it on the other threads. The thread sanitizer would then regard an access in one row and an access in the next as ordered, and it would stay silent about a race between them. The host header makes the same argument for taking no lock anywhere.

So both operations on the counter are relaxed. Relaxed operations on one atomic still agree on a single modification order, which is all that the counting needs, and they create no ordering for any other memory. No data is handed over through the counter, so nothing is lost by that. Each thread writes only its own entries of `calls` and `mismatches`, and the main thread reads them after `join`, which does order them.

The wait is a spin with `std::this_thread::yield()`. With more threads than cores, a waiting thread has to give its core to the ones that have not arrived, and the yield does that. The new run costs as many calls as the old one plus the waiting, which I accept for a suite of this kind. The number of rounds comes from the same `rounds()` call, so an override of the rounds applies to both tests.

The first thread also re-sends MIni whenever `row % 97 == 0`. I keep that in both schedules and place it after the meeting point. The other threads have then just been released into their calls, so the initialisation really runs beside them. The price is that the first thread comes a little late to its own request on those few rows, which is better than sending MIni while the others are only finishing the row before.

At present the result of `reinitialiseModule()` is thrown away. Suppose a re-sent MIni answers `MUnk` because a registration failed: the present line drops that value, and the test passes as long as the tag answers still match. With the new lines the value lands in `failedInit`, and the expectation after `join` fails and shows it. Only the first thread writes that variable and only the main thread reads it, after the join, so it needs no atomic. I expect 0 there because the first MIni must already answer 0, and the module's header allows a later MIni with the same allocator beside other calls.

The table ends with an unknown tag, and I add two requests after it: `MTrm` and `MAct`. The module's header names termination among the requests that never write shared state, so it belongs in a test of that promise. It also says that `MAct` is answered with `MUnF`, which is a short path that may just as well be taken while others are busy. I do not assert those two results here. As with the other rows, the answer recorded alone is the reference, and the check that no blocks are left applies to them too.

More rows without a tag make the failure text more important. The present message prints `s.tagName`, which is empty for a properties request, so a mismatch there reads as a row number followed by an empty pair of brackets. `requestName` returns the tag name for `MTag` and otherwise spells the selector from its four bytes. For `MGPr`, which is 0x4D475072, the brackets then hold MGPr. The shared test host declares a `codeName` that does something similar, but this suite's host header says it takes only the named values from there, so that function is probably not linked in, and a few local lines are safer.

What the tests should pin down is then clear: under both schedules each answer equals the one recorded alone, each thread makes its thousand calls or more, and no re-sent MIni fails. Built with the thread sanitizer, the second test additionally puts the same code path on all threads at nearly the same moment. The comments at the top and above the request list have to follow, since they describe a single order and a shorter table.

@@ -1,10 +1,13 @@
 // The module called from several threads at once, through the real library.
 //
 // Every request of a broad table (every tag, every mode and relationship, the
-// error paths, the properties page, a disabled tag) is first sent alone, on
-// one thread, to record its answer.  Then several threads send the whole
-// table again and again, each in its own order, while one of them also
-// re-sends MIni now and then; every answer must equal the one recorded alone:
+// error paths, the properties page, a disabled tag, termination, a selector
+// the module does not support) is first sent alone, on one thread, to record
+// its answer.  Then several threads send the whole table again and again,
+// while one of them also re-sends MIni now and then.  They do so in two ways:
+// each thread in its own order, so that different requests overlap, and all
+// in one common order, step by step, so that the same request overlaps with
+// itself.  Every answer must equal the one recorded alone:
 // the same result, output, reports, page variables, stored properties and
 // sequence of callbacks, with every block the call took given back on the
 // thread that took it.  Built under the thread sanitizer (scripts/
@@ -13,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <random>
@@ -38,7 +43,8 @@
 }
 
 // The requests: every row of the tag table, plus the requests that read or
-// write the region's properties.
+// write the region's properties, an unknown tag, termination and a selector
+// the module does not support.
 std::vector<CallScript> scripts() {
   std::vector<CallScript> out;
   for (const TagCase& c : tagCases()) {
@@ -68,6 +74,14 @@
   CallScript unknown;
   unknown.tagName = "qelNoSuchTag";
   out.push_back(unknown);
+
+  CallScript termination;
+  termination.selector = MTrm;
+  out.push_back(termination);
+
+  CallScript unsupported;
+  unsupported.selector = MAct;
+  out.push_back(unsupported);
   return out;
 }
 
@@ -77,7 +91,38 @@
   CallAnswer together;
 };
 
-TEST(ModuleThreads, EveryAnswerEqualsTheSameCallMadeAlone) {
+// The tag's name, or the selector's four letters, for failure messages.
+std::string requestName(const CallScript& s) {
+  if (s.selector == MTag) return s.tagName;
+  std::string code;
+  for (int shift = 24; shift >= 0; shift -= 8)
+    code += static_cast<char>((s.selector >> shift) & 0xFFu);
+  return code;
+}
+
+enum class Schedule {
+  kOwnOrder,   // each thread shuffles the table for itself
+  kSameOrder,  // all threads send the same row at the same step
+};
+
+// Holds each thread back until all of them have arrived at the same step
+// (1, 2, 3, ...).  The count is relaxed on purpose: a stronger order would
+// make one step's calls happen before the next step's on other threads and
+// hide races between them from the thread sanitizer.
+class Meeting {
+ public:
+  void arrive(size_t step) {
+    arrived_.fetch_add(1, std::memory_order_relaxed);
+    while (arrived_.load(std::memory_order_relaxed) < step * kThreads) std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<size_t> arrived_{0};
+};
+
+// Sends the table alone, then from all threads under the given schedule, and
+// reports the answers that differ (at most five per thread).
+void runTogether(Schedule schedule) {
   ASSERT_EQ(initialiseModule(), 0u);
   const std::vector<CallScript> requests = scripts();
 
@@ -95,19 +140,27 @@
   std::vector<std::vector<Mismatch>> mismatches(kThreads);
   std::vector<size_t> calls(kThreads, 0);
   const int roundCount = rounds();
+  Meeting meeting;
+  uint32_t failedInit = 0;  // written by the first thread only
 
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      std::mt19937 random(1234u + static_cast<unsigned>(t));
+      // Equal seeds give every thread the same order in every round.
+      const unsigned offset = schedule == Schedule::kOwnOrder ? static_cast<unsigned>(t) : 0u;
+      std::mt19937 random(1234u + offset);
       std::vector<size_t> order(requests.size());
       for (size_t i = 0; i < order.size(); ++i) order[i] = i;
       for (int round = 0; round < roundCount; ++round) {
         std::shuffle(order.begin(), order.end(), random);
         for (size_t row : order) {
+          if (schedule == Schedule::kSameOrder) meeting.arrive(calls[t] + 1);
           // The first thread also re-sends MIni, with the same allocator,
           // while the others are in the middle of their calls.
-          if (t == 0 && row % 97 == 0) reinitialiseModule();
+          if (t == 0 && row % 97 == 0) {
+            const uint32_t initResult = reinitialiseModule();
+            if (initResult != 0) failedInit = initResult;
+          }
           CallAnswer answer = sessions[t]->run(requests[row]);
           ++calls[t];
           if (!(answer == alone[row]) && mismatches[t].size() < 5)
@@ -118,15 +171,24 @@
   }
   for (std::thread& thread : threads) thread.join();
 
+  EXPECT_EQ(failedInit, 0u) << "a re-sent MIni failed";
   for (int t = 0; t < kThreads; ++t) {
     EXPECT_GE(calls[t], 1000u);
     for (const Mismatch& m : mismatches[t]) {
-      const CallScript& s = requests[m.row];
-      ADD_FAILURE() << "thread " << t << ", row " << m.row << " (" << s.tagName << "):\n  alone:    "
+      ADD_FAILURE() << "thread " << t << ", row " << m.row << " (" << requestName(requests[m.row])
+                    << "):\n  alone:    "
                     << m.alone.describe() << "\n  together: " << m.together.describe();
     }
   }
 }
 
+TEST(ModuleThreads, EveryAnswerEqualsTheSameCallMadeAlone) {
+  runTogether(Schedule::kOwnOrder);
+}
+
+TEST(ModuleThreads, SameRequestOnAllThreadsEqualsTheCallMadeAlone) {
+  runTogether(Schedule::kSameOrder);
+}
+
 }  // namespace
 }  // namespace bw::test
